The queue benchmark can report a time for a download that did not take place in full. It goes on when the local folder does not exist, when the press of the download arrow queues nothing, and when items end skipped or paused. A local file that already exists brings up a question nobody can answer. Such runs should fail with a clear reason, because their times are misleading.

Once the arrow is pressed, the benchmark accepts a run unless the queue fails to end or `totals.Failed` is above zero. That is too little to show that the entry arrived. `SetCurrentFolder` returns false when its argument is no folder, but the result is dropped here, so the press of `SpeedButton2` would then download to whatever folder the window already shows, or to none. After the press, the wait ends as soon as `Queue()` is there and not `Busy()`. A queue that received nothing satisfies that at once.

Existing targets are a separate trap. The application's `DownloadExistsAction` defaults to 0, which means ask, and an empty `ExistsBox` means the real dialog. In an offscreen window nobody can answer it, so the run is probably stuck there. I answer through `ExistsBox`, next to the `ConfirmationBox` hook that is already set, with a default `TExistingAnswer`, whose action is Skip. Overwriting would also get past the question, but it would time a different job from a fresh download and touch files the caller may want to keep. Skipping leaves them alone, and the skipped count then makes the run fail.

For the empty queue I look at `Totals()` right after the click instead of requiring `Succeeded` to be positive at the end. The wait already relies on the press filling the queue before `click()` returns, so this adds no new assumption. It also covers a null `Queue()`, which today would keep the wait going until its 30-minute limit. I count `Files` plus `Folders`, since a folder is a single unexpanded item at first. An empty remote folder should therefore still be accepted, as long as no worker expands it before that check, which is very unlikely because a worker needs a login first.

At the end, skipped and paused items set `status` through `fail`, as failed ones do. Paused items matter because the queue is made anew when the connection goes, and the old items are carried over paused, so the queue is no longer busy although files are missing. Failed items keep their message and take precedence over the other two.

Take a local folder argument of `/tmp/missing` that does not exist. Today the false result is ignored and the run continues; with the check it stops with `"/tmp/missing" is no local folder`. Take a remote folder of two files, one of them already present locally. Today the question comes up, and even if it were answered with Skip, `Failed` would be 0 and `status` would stay untouched. With the new lines `Skipped` is 1 and the run fails with `1 items skipped`. A test should pin down these two cases, a press that queues nothing, and a clean download into an empty folder that still succeeds.

@@ -110,7 +110,12 @@
             return true;
         };
         w.show();
-        w.conExplorerFrame1->SetCurrentFolder(QString::fromLocal8Bit(argv[6]));
+        // Nobody is there to answer the dialog: a file that exists is skipped, which fails the run.
+        w.QvVisualFTP1->ExistsBox = [](const TExistingTarget&, const std::string&) {
+            return TExistingAnswer{};
+        };
+        if (!w.conExplorerFrame1->SetCurrentFolder(QString::fromLocal8Bit(argv[6])))
+            return fail(std::string("\"") + argv[6] + "\" is no local folder", &w);
 
         QElapsedTimer total;
         total.start();
@@ -134,6 +139,10 @@
         QElapsedTimer queued;
         queued.start();
         w.SpeedButton2->click();
+        // A press that queued nothing leaves an idle queue, which would pass for one that ended.
+        const TTransferQueue* filled = w.QvVisualFTP1->Queue();
+        const TQueueTotals asked = filled ? filled->Totals() : TQueueTotals{};
+        if (asked.Files + asked.Folders == 0) return fail("the download was not queued", &w);
         const bool ended = pumpUntil(
             [&] {
                 const TTransferQueue* q = w.QvVisualFTP1->Queue();
@@ -146,6 +155,12 @@
         const TQueueTotals totals = w.QvVisualFTP1->Queue()->Totals();
         if (totals.Failed > 0) {
             status = fail(std::to_string(totals.Failed) + " items failed", &w);
+        } else if (totals.Skipped > 0) {
+            // Files left out make the time that of a smaller download.
+            status = fail(std::to_string(totals.Skipped) + " items skipped", &w);
+        } else if (totals.Paused > 0) {
+            // A queue made anew (the browsing connection was lost) holds its items paused.
+            status = fail(std::to_string(totals.Paused) + " items left paused", &w);
         }
         w.ConfirmStopQueue = [] { return true; };
         w.close();
